The zero-budget socket tests check what happens when nothing is ready, but not the opposite case. If `WaitReadable`, `WaitRead`, `ReceiveExact`, `SendAll`, `Accept` or `WaitAnyReadable` gave up on a budget of 0 without looking at the socket, the tests would still pass. Code that polls on its fast path would then miss work already waiting and lose a round each time. Please cover these calls with a budget of 0 when the data, the room to send or the connection is already there, and expect the same answer as with time to spare.

The socket family promises that a budget of 0 turns every wait into a poll. That promise has two halves: the call must not sleep, and it must still pick up whatever is already there. The second half is what makes a zero budget useful on a fast path, because a loop can collect finished work without being put to sleep.

The test named `ZeroBudgetMakesEveryWaitAPoll` covers the first half. Its comment describes how the calls report an expired budget: -2 for one group and 0 for the other. The row for `Accept` with no connection waiting fits that description, since it expects -2. Nothing in the comment speaks of a call that finds something to do.

The cost of this gap is easy to see with `Accept`. Suppose it returned -2 as soon as it saw a budget of 0, without asking the kernel. The present row expects -2 and passes. With a client already queued on the listener, the same broken `Accept` would still return -2, while the right answer is 1. The new row queues such a client and expects 1, so it tells the two behaviours apart. In the same way, a `WaitRead` of 4 bytes that are already queued must answer 4, and an early -2 would fail.

I add the ready cases to the existing table instead of writing a separate test. The signature of the row's callable already fits, and the test name describes both halves. The loop that runs the table probably applies its checks on elapsed time and remaining budget to every row, so the new rows should get those as well. That makes it important to keep the preparation short, and on loopback it should be.

The main edge case is a race in the preparation. A send that has returned on the server does not by itself prove that the client can read the bytes. If the zero-budget call ran too early, -2 or 0 would be a correct answer and the test would fail at random. `QueueForClient` therefore sends with its own budget of 2000 and then waits until the client is readable. The rows send 4 bytes or a single byte, so I expect each to arrive in one piece. `Accept` needs the same care: `Connect` may return on the client side slightly before the listener has the connection in its queue, so the row first waits with `WaitAnyReadable` on the listener and expects index 0. The waits used for preparation never touch the zero budget under test.

`SendAll` needs no preparation, because a fresh connection has room for 8 bytes. `WaitRead` reads into the shared `buffer` that the table uses, and its read is started only after the bytes are queued, so the helper's `WaitReadable` never runs while a read is in progress.

`WaitAnyReadable` is better covered where its lists are already built. Its loop runs each list with a `wait` of 50 and compares the result with `c.answer`. A list that answers 1 because its second socket is readable must also answer 1 when `wait` is 0. A silent list answers -2 either way, and a refused list should stay at -1, because the refusal depends on the list and not on time. So I can repeat the call with `wait` set to 0 against the same `c.answer`, and also check that `wait` is still 0 afterwards. This relies on the readable socket keeping its data between calls, which holds because `WaitAnyReadable` only reports readiness.

I considered measuring how long each ready call takes, but a tight time limit would be fragile on a loaded machine. The answer itself is the stronger evidence: with no budget to spend, a correct count can only come from looking at the descriptor at once. The header promises exactly this behaviour, so the socket code should satisfy the new cases as it stands, and any failure would point to a real loss on the polling path.

@@ -33,6 +33,14 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Sends `length` bytes from the server and returns once the client is readable, so that the next
+// call on the client finds them without waiting.
+void QueueForClient(LoopbackPair& pair, const uint8_t* bytes, int length) {
+  uint32_t budget = 2000;
+  EXPECT_EQ(pair.server->SendAll(bytes, length, &budget, false), length);
+  EXPECT_EQ(pair.client->WaitReadable(&budget), 1);
 }
 
 // Keeps writing to `socket` until the kernel takes nothing more (the peer does not read).
@@ -48,7 +56,8 @@
 
 // The calls report an expired budget in two ways. WaitRead, WaitWrite, WaitAnyReadable and Accept
 // answer -2, while WaitReadable, ReceiveExact and SendAll answer 0, here meaning not ready or no
-// bytes moved.
+// bytes moved. A budget of 0 still looks once: the rows with something ready answer as they would
+// with time to spare.
 TEST(SocketBudget, ZeroBudgetMakesEveryWaitAPoll) {
   struct Case {
     const char* name;
@@ -106,6 +115,42 @@
          return accepted.Accept(*p.listener, budget, false);
        },
        -2},
+      // From here on something is ready, and the poll has to take it.
+      {"WaitReadable with a byte queued",
+       [](LoopbackPair& p, uint32_t* budget) {
+         QueueForClient(p, big.data(), 1);
+         return p.client->WaitReadable(budget);
+       },
+       1},
+      {"WaitRead with its bytes queued",
+       [](LoopbackPair& p, uint32_t* budget) {
+         QueueForClient(p, big.data(), 4);
+         EXPECT_TRUE(p.client->StartReadInto(buffer, 4));
+         return p.client->WaitRead(budget, nullptr, false);
+       },
+       4},
+      {"ReceiveExact with its bytes queued",
+       [](LoopbackPair& p, uint32_t* budget) {
+         QueueForClient(p, big.data(), 4);
+         return p.client->ReceiveExact(buffer, 4, budget);
+       },
+       4},
+      {"SendAll with room to send",
+       [](LoopbackPair& p, uint32_t* budget) {
+         return p.client->SendAll(big.data(), 8, budget, true);
+       },
+       8},
+      {"Accept with a connection waiting",
+       [](LoopbackPair& p, uint32_t* budget) {
+         TcpSocket late;
+         uint32_t setup = 2000;
+         EXPECT_TRUE(late.Connect("127.0.0.1", testing::PortOf(*p.listener), &setup, false));
+         Socket* listeners[] = {p.listener.get()};
+         EXPECT_EQ(WaitAnyReadable(listeners, &setup), 0);
+         TcpSocket accepted;
+         return accepted.Accept(*p.listener, budget, false);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +482,10 @@
     SCOPED_TRACE(c.name);
     uint32_t wait = 50;
     EXPECT_EQ(WaitAnyReadable(c.sockets, &wait), c.answer);
+    // No answer here needs time to pass, so a poll gives the same one.
+    wait = 0;
+    EXPECT_EQ(WaitAnyReadable(c.sockets, &wait), c.answer);
+    EXPECT_EQ(wait, 0u);
   }
   // A listener with a connection waiting is readable too.
   TcpSocket late;
